DecodeVaryingSampleSizes takes a 64-bit byteCount but hands out 32-bit offsets. When a sample begins beyond what 32 bits can hold, its offset silently wraps around and points at unrelated bytes near the start, while the call still reports Ok. Please make the decoding report such a sample as Corrupt, as it does for one that overruns the data. CountWholeVaryingSamples should stop counting before that sample, so that what it counts can still be decoded. Samples whose offset fits must keep their results, even when their bytes run past 4 GiB.

The weak point is the call to onSample in WalkSamples. position is a std::uint64_t and is bounded only by byteCount, which is 64-bit too, yet the offset is passed on as static_cast<std::uint32_t>(position). Nothing before the cast asks whether the value fits. Once position passes 0xFFFFFFFF, the cast drops the high bits, and the walk goes on as if the sample were sound. The caller receives a plausible offset for the wrong bytes, and no result code tells it so.

Take a byteCount of 0x100000010 and a count of 2, with data starting FF FF FF FF 0F. That is a length of 0xFFFFFFFF in five bytes, so the first sample has offset 5 and ends at 0x100000004. Suppose the byte there is 03, which gives the second sample a length of 3. Its true offset is 0x100000005, and it ends at 0x100000008, still within byteCount. The present walk accepts it and reports offset 5, the same offset as the first sample. With the new check the walk returns false at the second sample, before it looks at its length.

The counting loop has the same blind spot in a different form. CountWholeVaryingSamples stores no offsets, so nothing wraps there, but it answers 2 for the same data. The repair code counts whole samples first and then decodes exactly that many, treating anything but Ok as a failure. If only the decoding became stricter, a count of 2 would lead straight to a refused decode, and the usable first sample would be lost with the second. Both loops therefore have to apply one rule, and the count for this data becomes 1.

Both loops already repeat the same steps: ReadLength, the comparison with byteCount - position, and the advance by *length. Adding the offset condition to each would leave two copies of a rule that must agree. I prefer one helper, ReadSample, which reads a sample at position, returns its size and offset, and gives nothing when the sample is not acceptable. WalkSamples and CountWholeVaryingSamples then differ only in what they do with the answer. The cast to 32 bits also moves to the single place that has just checked the value.

A shorter alternative is to clamp byteCount to 0xFFFFFFFF at the top of both functions. That would be wrong for a sample that starts below the limit and ends above it. The first sample of the example is such a case: offset 5 fits, size 0xFFFFFFFF fits, and today it is decoded properly with a count of 1. Clamping would turn it into an error. The limit belongs to the offset alone, so ReadSample compares position with the limit after the length is read and leaves the end of the sample to the existing byteCount comparison.

There is also a check before the length is read. A sample's offset lies behind at least one length byte, so when position is already at kMaxOffset or beyond, the offset cannot fit whatever the length says. Returning early there avoids a pointless read. The check after ReadLength is still needed, because a length of several bytes can begin below the limit and end above it.

The boundary itself deserves care. If the first length is 0xFFFFFFF9, its sample ends at 0xFFFFFFFE, and an empty second sample with a one-byte length has offset 0xFFFFFFFF. That still fits and stays accepted, which is why the later comparison is position > kMaxOffset. If the first length is 0xFFFFFFFA, the second length byte sits at 0xFFFFFFFF and its offset would be 0x100000000, which the present cast turns into 0. The early check refuses it.

For the result code I keep the false that an overrun already gives, which callers of the bounded decoding know as Corrupt. LimitReached exists, but it is described for exhausted block ids and block counts, so it would mislead here. The overload without a byteCount passes 0xFFFFFFFF as its bound, so no position within that bound can exceed the new limit and its results stay as they are. I let it use kMaxOffset as well, since its comment derives the bound from the same 32-bit offsets.

A test does not need 4 GiB of memory for the refusal. Sample bytes are skipped and never read, so a five-byte buffer holding FF FF FF FF 0F with a stated byteCount of 0x100000010 is enough. Decoding with a count of 2 should give Corrupt, decoding with a count of 1 should give size 0xFFFFFFFF at offset 5, and counting with a most of 2 should give 1. The length 0xFFFFFFFA covers the lower edge in the same way. The accepted case at offset 0xFFFFFFFF does read a byte at 0xFFFFFFFE, so it would need a buffer that really reaches that far.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int kMaxLengthBytes = 5;  // 32 bits in groups of 7
+
+// The highest offset that the 32-bit offset lists can hold.
+constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The size of a sample and the offset of its first byte after the length.
+struct VaryingSample {
+    std::uint32_t size;
+    std::uint32_t offset;
+};
 
 // Reads the base-128 length at position, moving position behind it; nothing
 // when it runs past end or beyond 32 bits.
@@ -25,20 +34,35 @@
     return std::nullopt;
 }
 
+// Reads the sample whose length is at position, moving position behind its
+// bytes; nothing when it reaches beyond byteCount or its offset does not fit
+// 32 bits. The bytes of the sample itself may run past kMaxOffset.
+std::optional<VaryingSample> ReadSample(const std::uint8_t* data, std::uint64_t byteCount, std::uint64_t& position) {
+    // The offset lies behind at least one length byte, so it cannot fit when
+    // the length starts here.
+    if (position >= kMaxOffset)
+        return std::nullopt;
+    std::optional<std::uint32_t> length = ReadLength(data, byteCount, position);
+    if (!length || position > kMaxOffset || *length > byteCount - position)
+        return std::nullopt;
+    VaryingSample sample{*length, static_cast<std::uint32_t>(position)};
+    position += *length;
+    return sample;
+}
+
 // Walks count samples within byteCount bytes, telling onSample each size and
-// offset; false when one reaches beyond them.
+// offset; false when one reaches beyond them or its offset beyond 32 bits.
 template <class OnSample>
 bool WalkSamples(const std::uint8_t* data, std::uint64_t byteCount, std::uint32_t count, OnSample onSample) {
     // Every sample takes at least its one length byte.
     if (count > byteCount)
         return false;
     std::uint64_t position = 0;
-    for (std::uint32_t sample = 0; sample < count; ++sample) {
-        std::optional<std::uint32_t> length = ReadLength(data, byteCount, position);
-        if (!length || *length > byteCount - position)
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::optional<VaryingSample> sample = ReadSample(data, byteCount, position);
+        if (!sample)
             return false;
-        onSample(*length, static_cast<std::uint32_t>(position));
-        position += *length;
+        onSample(sample->size, sample->offset);
     }
     return true;
 }
@@ -48,7 +72,7 @@
 DM::StorageResult DecodeVaryingSampleSizes(const std::uint8_t* data, std::uint32_t count,
                                            std::vector<std::uint32_t>& sizes, std::vector<std::uint32_t>& offsets) {
     // Offsets are 32-bit, so no sample reaches beyond 4 GiB from data.
-    return DecodeVaryingSampleSizes(data, std::numeric_limits<std::uint32_t>::max(), count, sizes, offsets);
+    return DecodeVaryingSampleSizes(data, kMaxOffset, count, sizes, offsets);
 }
 
 DM::StorageResult DecodeVaryingSampleSizes(const std::uint8_t* data, std::uint64_t byteCount, std::uint32_t count,
@@ -77,11 +101,9 @@
 std::uint32_t CountWholeVaryingSamples(const std::uint8_t* data, std::uint64_t byteCount, std::uint32_t most) {
     std::uint64_t position = 0;
     std::uint32_t whole = 0;
-    for (; whole < most; ++whole) {
-        std::optional<std::uint32_t> length = ReadLength(data, byteCount, position);
-        if (!length || *length > byteCount - position)
-            break;
-        position += *length;
-    }
+    // The same rule as in decoding, so that the samples counted here can be
+    // decoded.
+    while (whole < most && ReadSample(data, byteCount, position))
+        ++whole;
     return whole;
 }
